Opening a saved report in the preview replaces the report the preview was opened for, and there is no way back to it. Someone who only wants to compare an older saved report with the current one must close the preview and start again, because printing after that always counts as not accepted.

Please let the user switch between the report the preview was opened for and the saved report opened last, in both directions, and see from the tool bar which one is shown. Printing the report the preview was opened for should count as accepted again after switching back to it.

The preview holds a single report at a time. When `openReport` succeeds, it sets `showsOriginal_` to false and calls `showDocument(*loaded)`, whose first statement overwrites `document_`. The report passed to the constructor is not kept anywhere else in the class, so from then on the preview cannot show it again. The tool bar adds only "Open" and "Save" to what Qt offers, and neither of them leads back.

The loss also reaches the caller through `done`. It turns `QDialog::Accepted` into `QDialog::Rejected` whenever `showsOriginal_` is false, and that rule is right, since printing a file from disk is not printing the report that was asked for. The trouble is that the flag goes one way only. A glance at an old report therefore settles the result for the rest of that preview, even if the user would next have printed the right report.

Take a preview opened for a report titled "Verification", in which the user opens a saved file titled "March". Today `document_` becomes "March" and `showsOriginal_` becomes false, and an Accepted result leaves `done` as Rejected. With a switch on the tool bar, one click after opening "March" puts "Verification" back into `document_` and sets `showsOriginal_` to true, so the same Accepted goes through as Accepted. A second click shows "March" again, and Accepted becomes Rejected again.

I considered a plain "back" command that only restores the first report. It would repair the result, but comparing two reports means going to and fro, and each trip to the saved one would need the file picker again. A switch costs only one more remembered document. A complete history of opened files would go further than the need, so the switch remembers just the saved report opened last.

The class declaration has no member for a second document, and I want to leave the public class as it is. The command's handler can own both copies instead: it captures the constructor's document and an initially empty `ReportDocument` for the opened one, and it is `mutable` so that it can update the latter. The handler lives as long as the action and the preview do, which is exactly how long the copies are needed. `ReportDocument` keeps its pages in a `QList`, which Qt shares implicitly, so the copies are cheap.

The order inside the handler matters. If a saved report is shown, the handler first stores `document_` as the opened one, then flips `showsOriginal_`, and then shows whichever document the flag now stands for. Storing at the moment of leaving means that `openReport` does not have to know about the handler's copies. Suppose the user opens "March", switches back, and then opens "April" while "Verification" is shown. The next click stores "April" and shows "Verification", so "March" is forgotten and the first report is never lost.

The empty document must never reach the screen. The command therefore starts disabled and becomes enabled the first time a report other than the original is shown. At that point `showsOriginal_` is false, so the first click always stores a real document before anything can ask for it. After that the command stays enabled, because there is always a second report to go to. A cancelled or refused open returns before `showsOriginal_` changes, so it does not enable the command either.

Users also need to see which report they are looking at, and the window title may not tell them: a saved verification report can easily bear the same title as a fresh one. I make the command checkable and let its checked state follow `showsOriginal_`. `showDocument` is the right place for this, since the constructor, `openReport` and the switch all go through it. It relies on the flag being up to date when it runs. `openReport` already assigns the flag before the call, and a comment there should say that this order now matters.

The handler is connected to `triggered` and not to `toggled`. `setChecked` called from `showDocument` emits `toggled` when the state changes, so a handler on that signal would run again in the middle of opening a file and switch straight back. `triggered` comes only from the user or from an explicit `trigger()`. A click flips the check mark before the handler runs, and `showDocument` then sets the same value, so the two agree.

A third command would repeat the same sequence of creating an action, naming it and giving it a tool tip. I move that sequence into a small local function which all three commands use, with the texts, icons and object names of "Open" and "Save" kept as they are. The new action needs an object name as well, because `showDocument` looks it up with `findChild`. If no tool bar is found, the lookup yields null and the state update is skipped.

Two comments stop being true and have to be mended. The one above `done` ties the rejection to `openReport` having succeeded, whereas it now depends on which report is shown. The overview at the top of the file says that opening clears `showsOriginal_`, and it should also mention the way back. The expression in `done` needs no change. For callers, `showsOriginal()` can now become true again after it was false, which still matches the promise that Accepted stands for a print of the report the preview was opened for.

A test should open a saved report through the dialog script and trigger the new action by its object name. It should check that `showsOriginal()` is true, that `document().title()` is the first title, and that `done(QDialog::Accepted)` leaves `result()` at Accepted. Another test should switch twice and expect the saved title and a Rejected result. It is also worth checking that the action is disabled and checked before any file is opened, that it stays so after a cancelled open, and that opening a second file while the first report is shown still leaves a way back.

@@ -3,13 +3,15 @@
  * Showing a document sets the title and page layout, then has the preview repaint; Qt answers with
  * paintRequested, and the current document_ is drawn on the printer it passes. Opening a file
  * replaces document_ and clears showsOriginal_, which later decides the result that done() passes
- * on.
+ * on. Once a file was opened, a third command switches between the report the preview was opened
+ * for and the file opened last, and showsOriginal_ follows the report shown.
  */
 #include "platform/ReportPreview.h"
 
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QIcon>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QStyle>
@@ -17,6 +19,23 @@
 
 #include "platform/Dialogs.h"
 #include "platform/Folders.h"
+
+namespace {
+
+// The object name of the command that switches between the report the preview was opened for and
+// the one opened last. showDocument finds the command by it.
+constexpr char kOriginalCommand[] = "actOriginalReport";
+
+// Adds one of the preview's own commands to Qt's tool bar, which owns it.
+QAction* addCommand(QToolBar* bar, const QIcon& icon, const QString& text, const QString& toolTip,
+                    const QString& name) {
+  QAction* command = bar->addAction(icon, text);
+  command->setObjectName(name);
+  command->setToolTip(toolTip);
+  return command;
+}
+
+}  // namespace
 
 // With no printer given, Qt's preview makes its own on the default printer.
 ReportPreview::ReportPreview(const ReportDocument& document, QWidget* parent, QPrinter* chosenPrinter)
@@ -28,14 +47,26 @@
   connect(this, &QPrintPreviewDialog::paintRequested, this, &ReportPreview::paintDocument);
   if (auto* bar = findChild<QToolBar*>()) {
     bar->addSeparator();
-    QAction* open = bar->addAction(style()->standardIcon(QStyle::SP_DialogOpenButton), tr("Open"));
-    open->setObjectName(QStringLiteral("actOpenReport"));
-    open->setToolTip(tr("Open a saved report"));
+    QAction* open = addCommand(bar, style()->standardIcon(QStyle::SP_DialogOpenButton), tr("Open"),
+                               tr("Open a saved report"), QStringLiteral("actOpenReport"));
     connect(open, &QAction::triggered, this, [this] { openReport(); });
-    QAction* save = bar->addAction(style()->standardIcon(QStyle::SP_DialogSaveButton), tr("Save"));
-    save->setObjectName(QStringLiteral("actSaveReport"));
-    save->setToolTip(tr("Save this report"));
+    QAction* save = addCommand(bar, style()->standardIcon(QStyle::SP_DialogSaveButton), tr("Save"),
+                               tr("Save this report"), QStringLiteral("actSaveReport"));
     connect(save, &QAction::triggered, this, [this] { saveReport(); });
+    QAction* original = addCommand(bar, style()->standardIcon(QStyle::SP_DirHomeIcon), tr("Original"),
+                                   tr("Switch between the original report and the one opened last"),
+                                   QString::fromLatin1(kOriginalCommand));
+    original->setCheckable(true);
+    // There is nothing to switch to until showDocument shows a report opened from a file.
+    original->setEnabled(false);
+    // The handler keeps both reports, because document_ holds only the one shown. It listens to
+    // triggered, not toggled, so that setChecked in showDocument does not set it off.
+    connect(original, &QAction::triggered, this,
+            [this, asked = document_, opened = ReportDocument()]() mutable {
+              if (!showsOriginal_) opened = document_;
+              showsOriginal_ = !showsOriginal_;
+              showDocument(showsOriginal_ ? asked : opened);
+            });
   }
   showDocument(document_);
 }
@@ -44,6 +75,11 @@
   document_ = document;
   setWindowTitle(document_.title());
   printer()->setDocName(document_.title());
+  if (auto* original = findChild<QAction*>(QString::fromLatin1(kOriginalCommand))) {
+    original->setChecked(showsOriginal_);
+    // Stays enabled from the first opened report on: from then there are two to switch between.
+    if (!showsOriginal_) original->setEnabled(true);
+  }
   // The layout must be in place before updatePreview, because the pages are laid out on the
   // printer's current paper.
   printer()->setPageLayout(document_.paper());
@@ -92,13 +128,14 @@
     return false;
   }
   lastFolder_ = QFileInfo(*path).absolutePath();
+  // Cleared before showDocument, which sets the state of the "Original" command from it.
   showsOriginal_ = false;
   showDocument(*loaded);
   return true;
 }
 
-// After openReport has succeeded, Accepted is passed on as Rejected; other results go through
-// unchanged.
+// While a report opened from a file is shown, Accepted is passed on as Rejected; other results go
+// through unchanged. After switching back to the original report, Accepted goes through again.
 void ReportPreview::done(int result) {
   // Printing a report opened from a file is not printing the one asked for.
   QPrintPreviewDialog::done(result == QDialog::Accepted && !showsOriginal_ ? QDialog::Rejected : result);
